The branch scan cases for the ELF disassemblers record where each relative field is found, but not where it leads. For x86 and x86-64 the intended target is given only in a comment, so a target computed wrongly but still inside the image could go unnoticed. Please have the x86 and x86-64 scan cases state the label addresses they expect and check them, including that rejected branches leave no label. Also cover a call that goes backwards, two calls that share one target, and one piece of code with two different targets.

A `ScanCase` holds the code bytes and `fields`, the offsets of the locations found. The end of the test body counts the `INSN_REL32` or `INSN_REL32_ARM` instructions and compares that count with `c.fields.size()`. Neither value says anything about the address a branch refers to. The comment above `kScanCases` says that every target lies at code offset 0x20 when the field is found, but `ScanCase` has no member that holds a target.

This matters because the target is what the program stores for a branch. Each reference goes through a label keyed by its RVA, and branches that share a target share that label. If the displacement were added to the wrong base, the location would still be found as long as the wrong address stayed inside the image. The number of instructions would not change either, so the scan cases would pass while the labels were wrong.

`CallTaken` shows this with numbers. Its code is E8 1B 00 00 00, so the field starts at 1 and ends at 5, and 5 + 0x1B is 0x20. If the displacement were added to the start of the field instead, the label would be at 0x1C. That address probably still lies inside .text, since the table's targets rely on room behind the code. Today both results give one instruction and one field at offset 1. With the label addresses compared, 0x1C fails against the expected 0x20.

I read the targets from `program.rel32Labels()`, because its keys are the label RVAs and this is the result that later encoding uses. The alternative is `relative_target()` on each location, but that is only a distance, and the test would have to repeat the addition that I want to check. Subtracting `builder.textOffset` turns each key into an offset in the code, the same form that `fields` uses. The builder's addresses equal its file offsets, so no other conversion is needed.

The map is ordered by RVA and holds each address once, so `targets` is a sorted list without repeats and not a list parallel to `fields`. The new member defaults to an empty list. A rejected row such as `CallOutsideStaysBytes` or `JpNever` therefore stays as it is and now also requires that no rel32 label exists. Every x86 or x86-64 row that finds a field has to name its target, because otherwise the empty default would make it fail.

The existing x86 and x86-64 rows all use positive displacements and at most one field, so I add three. `CallBackwards` has its field at 3, ending at 7, with the value -7, so its target is offset 0. That exercises the wrap of the 32-bit sum. `CallsShareATarget` has fields at 1 and 6 with the displacements 0x1B and 0x16. Both lead to 0x20, so two instructions must produce one label.

`LeaThenCallBackwards` combines a RIP-relative operand with a direct call. The field at 3 ends at 7, and adding 0x19 gives 0x20. The field at 8 ends at 12, and its value of -12 leads to 0. The expected list is 0 and then 0x20, although the code refers to them in the opposite order. The table comment would no longer be true with targets at offset 0, so it has to explain how a target follows from the end of its field.

I limit the comparison to machines other than `ARM`. The target of an ARM or Thumb branch depends on the branch kind and its own decoding, which is a separate matter from adding a displacement to the end of a 4-byte field. The ARM rows keep their current checks, and the comment on the new member says which machines it applies to. The existing comparison of the instruction count stays in place for all machines, so no present check becomes weaker.

@@ -257,6 +257,9 @@
     Machine machine;
     Bytes code; // placed at the start of .text
     std::vector<size_t> fields; // offsets in the code of the locations found
+    // Offsets in the code of the rel32 labels, ascending and each once. Compared for x86 and
+    // x86-64 only.
+    std::vector<size_t> targets = {};
 };
 
 void PrintTo(const ScanCase &c, std::ostream *os)
@@ -292,28 +295,43 @@
     // exactly one instruction.
     const InstructionKind kind = c.machine == ARM ? INSN_REL32_ARM : INSN_REL32;
     EXPECT_EQ(countKind(program, kind), c.fields.size());
-}
-
-// Every target below lies at code offset 0x20 when the field is found; 0x40000000 lies outside
-// the image.
+
+    // The label map is ordered by RVA and holds each target once, however many fields share it.
+    if (c.machine != ARM) {
+        std::vector<size_t> targets;
+        for (const auto &label : program.rel32Labels())
+            targets.push_back(label.first - builder.textOffset);
+        EXPECT_EQ(targets, c.targets);
+    }
+}
+
+// An x86 or x86-64 target is the offset just past the 4-byte field plus the field's value: in
+// CallTaken, 5 + 0x1B = 0x20. 0x40000000 lies outside the image.
 const ScanCase kScanCases[] = {
-    {"CallTaken", X86, {0xE8, 0x1B, 0, 0, 0}, {1}},
-    {"JmpTaken", X64, {0xE9, 0x1B, 0, 0, 0}, {1}},
+    {"CallTaken", X86, {0xE8, 0x1B, 0, 0, 0}, {1}, {0x20}},
+    {"JmpTaken", X64, {0xE9, 0x1B, 0, 0, 0}, {1}, {0x20}},
     {"CallOutsideStaysBytes", X86, {0xE8, 0, 0, 0, 0x40}, {}},
     // The rejected call's field starts another call, found one byte later.
-    {"ScanGoesOnAtNextByte", X86, {0xE8, 0xE8, 0x1A, 0, 0, 0}, {2}},
-    {"JeTaken", X86, {0x0F, 0x84, 0x1A, 0, 0, 0}, {2}},
+    {"ScanGoesOnAtNextByte", X86, {0xE8, 0xE8, 0x1A, 0, 0, 0}, {2}, {0x20}},
+    {"JeTaken", X86, {0x0F, 0x84, 0x1A, 0, 0, 0}, {2}, {0x20}},
     {"JpNever", X86, {0x0F, 0x8A, 0x1A, 0, 0, 0}, {}},
     {"JnpNever", X64, {0x0F, 0x8B, 0x1A, 0, 0, 0}, {}},
     {"JeOutside", X64, {0x0F, 0x84, 0, 0, 0, 0x40}, {}},
-    {"RipMovOnlyX64", X64, {0x48, 0x8B, 0x05, 0x19, 0, 0, 0}, {3}},
-    {"RipLeaR8", X64, {0x49, 0x8D, 0x05, 0x19, 0, 0, 0}, {3}},
-    {"RipLeaRcx", X64, {0x48, 0x8D, 0x0D, 0x19, 0, 0, 0}, {3}},
+    {"RipMovOnlyX64", X64, {0x48, 0x8B, 0x05, 0x19, 0, 0, 0}, {3}, {0x20}},
+    {"RipLeaR8", X64, {0x49, 0x8D, 0x05, 0x19, 0, 0, 0}, {3}, {0x20}},
+    {"RipLeaRcx", X64, {0x48, 0x8D, 0x0D, 0x19, 0, 0, 0}, {3}, {0x20}},
     {"NotRipRelative", X64, {0x48, 0x8D, 0x04, 0x19, 0, 0, 0}, {}},
     {"RipFormNotInX86", X86, {0x48, 0x8B, 0x05, 0x19, 0, 0, 0}, {}},
-    {"IndirectCallX64", X64, {0xFF, 0x15, 0x1A, 0, 0, 0}, {2}},
-    {"IndirectJmpX64", X64, {0xFF, 0x25, 0x1A, 0, 0, 0}, {2}},
+    {"IndirectCallX64", X64, {0xFF, 0x15, 0x1A, 0, 0, 0}, {2}, {0x20}},
+    {"IndirectJmpX64", X64, {0xFF, 0x25, 0x1A, 0, 0, 0}, {2}, {0x20}},
     {"IndirectCallNotInX86", X86, {0xFF, 0x15, 0x1A, 0, 0, 0}, {}},
+    // The field ends at 7 and holds -7, so the call leads to the start of the code.
+    {"CallBackwards", X86, {0x90, 0x90, 0xE8, 0xF9, 0xFF, 0xFF, 0xFF}, {3}, {0}},
+    // Two references, one label.
+    {"CallsShareATarget", X64, {0xE8, 0x1B, 0, 0, 0, 0xE8, 0x16, 0, 0, 0}, {1, 6}, {0x20}},
+    // The first field leads to the higher target; the labels come in RVA order all the same.
+    {"LeaThenCallBackwards", X64,
+     {0x48, 0x8D, 0x05, 0x19, 0, 0, 0, 0xE8, 0xF4, 0xFF, 0xFF, 0xFF}, {3, 8}, {0, 0x20}},
     // ARM: branches point at their own RVA + 4 here.
     {"ThumbBcond", ARM, {0x00, 0xD0}, {0}},
     {"ThumbB", ARM, {0x00, 0xE0}, {0}},
